On the wizard's first page, a model can only be reached through its category, because the model box lists the models of the chosen category alone. A user who knows the model's name from the device passport, but not its category, has to open the categories one after another. Please let the user type part of the name and get the matching models of every category, with the category box showing where the selected one belongs. Say so when nothing matches. The discontinued check box and the interface restriction must still apply, and the page must behave as today while nothing is typed.

The model page is built around one assumption: the user knows the category first. FillDeviceTypes calls DeviceTypesOf with the current index of DeviceCategoryComboBox, so FTypes, and with it the model box, never holds a model of another category. Someone who reads a model name off the passport has no direct way to it. The tool tip of the model box even sends the user to that passport for the exact modification, so the name is probably the one thing the user has at hand.

An example shows the cost. Suppose row 2 of the category box is selected and the wanted model, say "ABC-10", belongs to row 4. At present FillDeviceTypes asks DeviceTypesOf for category 2 only, and "ABC-10" is not in the box. The user has to try other rows until row 4 happens to show it. Nothing on the page says that the model exists elsewhere.

I want a search field on the same page, with a label above it. While it holds at least one word, the model box lists the matches of all categories; while it is empty, the box lists the chosen category exactly as it does now. Putting the search into the existing model box keeps SelectedEntry as the only source of the choice, so what reads the choice through it needs no second path.

The alternative is to narrow the list inside the chosen category only. That would be a much smaller change, but it helps with long lists and not with the real problem, which is that the category is unknown. A separate result list with its own selection would solve the problem too, but then two controls could disagree about which model is chosen, and the page would need rules to reconcile them.

For the matching I split the text into words and require each word to occur in DeviceAlias.Name, in any order and letter case. With "abc 10" the words are "abc" and "10", and "ABC-10" has both, although the name has a hyphen where the user typed a space. A plain substring test on the whole text would miss it. QString::contains with Qt::CaseInsensitive also handles Cyrillic letters, which a byte comparison of the UTF-8 names would not.

Collecting the rows moves into its own function. Without words its loop runs over one category, the current index, so DeviceTypesOf gets the same four arguments as today, including an index of -1 if the box has no selection. With words the loop runs from 0 to the last row of the category box. The discontinued check box and the terminal filter are passed in both cases, so a search cannot offer a model that those two settings exclude.

Calling DeviceTypesOf once per category, instead of walking FDeviceList myself, keeps the rules for categories and discontinued models in one place. It also gives a natural order: categories in the order of their box, and inside each category the name order that DeviceTypesOf promises. The calls happen on every keystroke, but the list is in memory and holds only the program's models, so I expect the cost to be negligible.

The list can now cross categories, so the page has to tell which one the selected model belongs to. I keep FTypeCategories beside FTypes, one category row per model row, and DeviceTypeComboBoxChange sets the category box from it. Two models with similar names from different categories can then be told apart by selecting them. The signals of the category box are blocked for that step, because otherwise following the selection would look like the user choosing a category. Without a search the value equals the current index, so the call changes nothing.

A real change of category by the user has to mean something during a search as well. I let it end the search: DeviceCategoryComboBoxChange empties the field and fills the models of the chosen category. The other reading, narrowing the search to that category, conflicts with the category box following the selected match. Disabling the category box during a search would be consistent, but it would leave the user wondering why the box is dead.

Selection needs a little care. Today a refill always selects row 0, and that stays for a category change and for the discontinued check box. Typing also selects the first match, so the description follows what was typed. Emptying the field is different, because the user has just found the model and should not lose it. In the example the category box already stands at row 4 when the field is emptied, the loop runs for row 4 alone, and FillDeviceTypes gets "ABC-10" as the preferred model and selects it again. Under a plain refill the first model of row 4 would take its place.

If nothing matches, FTypes is empty, the index stays at -1 and SelectedEntry gives null, which the present comment already names as the case where the idle pass disables the forward button. An empty box alone does not explain itself, so a label says that no model has such a name. It shows only when there are search words and no rows; a category left empty by the terminal filter keeps its present note in DescriptionMemo and nothing more. A field with only spaces gives no words and counts as no search.

PrepareDeviceTypeTabItem resets the category and the model when the page is prepared anew, so it has to drop the search too. Otherwise a text from an earlier visit would keep overriding the default category. ClearSearch blocks the field's signals, since both of its callers refill the models themselves right afterwards. Moving back does not prepare the page, so the search and its result stay as they were left.

The new texts are set in Russian in the constructor and need English counterparts in the table of RegisterAddDeviceForm, under keys made of the "TAddDeviceForm" prefix, the object name and "Text" or "Hint". That is also why the message about no match is a label and not a line in the memo: the existing translation by object name covers it. I create the search controls after the check box, so the category box still comes before them in the tab order.

Tests should pin down a search from a category that does not hold the model, checking that the model is selected and that the category box moves to its row. Others should cover words in another order and letter case, a discontinued model that appears only with the check box set, and a terminal filter that still limits the matches. Emptying the field must keep the found model, choosing a category must empty the field, and a name that does not exist must show the label. ShowAddDeviceForm and ShowCopyDeviceForm keep their signatures, and a wizard run that never touches the field gives the device it gives today.

@@ -3,7 +3,9 @@
  * one. Its three pages choose the model, the communication terminal and the common settings; the
  * first two can swap places, and the page passed first narrows what the other offers. Moving
  * forward prepares the next page from the choices made so far, while moving back shows a page as
- * it was left. Button states are not set by events but recomputed on each idle pass, for which the
+ * it was left. The model page offers the models of one category or, while a name is searched, the
+ * matching models of all of them.
+ * Button states are not set by events but recomputed on each idle pass, for which the
  * wizard replaces the application's idle handler while it runs. The two Show functions set up the
  * form, run it and, only on Done, build the device from the pages' values.
  */
@@ -78,6 +80,15 @@
         ShowDiscontinuedCheckBox = Named(
             new QCheckBox(QString::fromUtf8("Отображать снятые с производства модификации"), DeviceTypeTabItem),
             "ShowDiscontinuedCheckBox");
+        DeviceSearchLabel = Named(
+            new QLabel(QString::fromUtf8("Поиск модификации по названию"), DeviceTypeTabItem), "DeviceSearchLabel");
+        DeviceSearchEdit = Named(new QLineEdit(DeviceTypeTabItem), "DeviceSearchEdit");
+        DeviceSearchEdit->setToolTip(
+            QString::fromUtf8("Введите часть названия или несколько его частей через пробел; поиск идёт по всем типам приборов"));
+        DeviceNotFoundLabel = Named(
+            new QLabel(QString::fromUtf8("Модификаций с таким названием не найдено"), DeviceTypeTabItem),
+            "DeviceNotFoundLabel");
+        DeviceNotFoundLabel->setVisible(false);
         DescriptionMemo = Named(new QPlainTextEdit(DeviceTypeTabItem), "DescriptionMemo");
         DescriptionMemo->setReadOnly(true);
         CommunicationTerminalFirstButton = Named(
@@ -85,7 +96,8 @@
             "CommunicationTerminalFirstButton");
         auto* typeLayout = new QVBoxLayout(DeviceTypeTabItem);
         for (QWidget* w : std::initializer_list<QWidget*>{DeviceCategoryLabel, DeviceCategoryComboBox, DeviceTypeLabel,
-                                                          DeviceTypeComboBox, ShowDiscontinuedCheckBox})
+                                                          DeviceTypeComboBox, ShowDiscontinuedCheckBox,
+                                                          DeviceSearchLabel, DeviceSearchEdit, DeviceNotFoundLabel})
             typeLayout->addWidget(w);
         typeLayout->addWidget(DescriptionMemo, 1);
         typeLayout->addWidget(CommunicationTerminalFirstButton);
@@ -152,7 +164,9 @@
         OnClickGuarded(CommunicationTerminalFirstButton, this,
                        [this] { CommunicationTerminalFirstButtonClick(); });
         OnClickGuarded(DeviceTypeFirstButton, this, [this] { DeviceTypeFirstButtonClick(); });
-        connect(DeviceCategoryComboBox, &QComboBox::currentIndexChanged, this, [this] { FillDeviceTypes(); });
+        connect(DeviceCategoryComboBox, &QComboBox::currentIndexChanged, this,
+                [this] { DeviceCategoryComboBoxChange(); });
+        connect(DeviceSearchEdit, &QLineEdit::textChanged, this, [this] { DeviceSearchEditChange(); });
         connect(ShowDiscontinuedCheckBox, &QCheckBox::toggled, this, [this] { FillDeviceTypes(); });
         connect(DeviceTypeComboBox, &QComboBox::currentIndexChanged, this, [this] { DeviceTypeComboBoxChange(); });
         // Keeps what the user picked among found devices until the common settings page is
@@ -206,6 +220,10 @@
     QLabel* DeviceTypeLabel;
     QComboBox* DeviceTypeComboBox;
     QCheckBox* ShowDiscontinuedCheckBox;
+    QLabel* DeviceSearchLabel;
+    QLineEdit* DeviceSearchEdit;
+    // Shown only while a search finds no model.
+    QLabel* DeviceNotFoundLabel;
     QPlainTextEdit* DescriptionMemo;
     QPushButton* CommunicationTerminalFirstButton;
     QWidget* CommunicationTerminalTabItem;
@@ -347,29 +365,94 @@
         FillDeviceTypes();
     }
 
-    // Resets the category to the default and selects the first model, so moving forward to this
-    // page drops an earlier choice there. Moving back does not call it and keeps the choice.
-    void PrepareDeviceTypeTabItem() { FillDeviceCategories(); }
-
-    void FillDeviceTypes() {
+    // Drops the search, resets the category to the default and selects the first model, so moving
+    // forward to this page drops an earlier choice there. Moving back does not call it and keeps
+    // the search and the choice.
+    void PrepareDeviceTypeTabItem() {
+        ClearSearch();
+        FillDeviceCategories();
+    }
+
+    // The words typed into the search field; none when it is empty or holds only spaces, which
+    // means that no search is on.
+    QStringList SearchWords() const {
+        return DeviceSearchEdit->text().simplified().split(' ', Qt::SkipEmptyParts);
+    }
+
+    // Whether each word occurs in the name, in any order and letter case. Without words every
+    // name passes.
+    static bool NameHasWords(const std::string& name, const QStringList& words) {
+        const QString text = QStr(name);
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Empties the search field without refilling the models, which is left to the caller.
+    void ClearSearch() {
+        DeviceSearchEdit->blockSignals(true);
+        DeviceSearchEdit->clear();
+        DeviceSearchEdit->blockSignals(false);
+    }
+
+    // Fills FTypes and FTypeCategories: without words from the chosen category alone, with them
+    // from every category in the order of the category box. The discontinued models and the
+    // terminal filter are treated alike in both cases.
+    void CollectDeviceTypes(const QStringList& words) {
+        FTypes.clear();
+        FTypeCategories.clear();
+        const bool searching = !words.isEmpty();
+        const int first = searching ? 0 : DeviceCategoryComboBox->currentIndex();
+        const int last = searching ? DeviceCategoryComboBox->count() - 1 : first;
+        for (int category = first; category <= last; ++category) {
+            for (const TDeviceInfo* info : DeviceTypesOf(FDeviceList, category, ShowDiscontinuedCheckBox->isChecked(),
+                                                         FDeviceTypeTabItemCommunicationTerminalsFilter)) {
+                if (!NameHasWords(info->DeviceAlias.Name, words)) continue;
+                FTypes.push_back(info);
+                FTypeCategories.push_back(category);
+            }
+        }
+    }
+
+    // Selects the preferred model when it is among the listed ones, otherwise the first.
+    void FillDeviceTypes(const TDeviceInfo* preferred = nullptr) {
+        const QStringList words = SearchWords();
         // Keeps the change handler from running while the rows and FTypes disagree; it is called
         // once by hand when both are complete.
         DeviceTypeComboBox->blockSignals(true);
         DeviceTypeComboBox->clear();
-        FTypes = DeviceTypesOf(FDeviceList, DeviceCategoryComboBox->currentIndex(), ShowDiscontinuedCheckBox->isChecked(),
-                               FDeviceTypeTabItemCommunicationTerminalsFilter);
+        CollectDeviceTypes(words);
         for (const TDeviceInfo* info : FTypes) DeviceTypeComboBox->addItem(QStr(info->DeviceAlias.Name));
-        // If nothing passes the filters the index stays at -1, SelectedEntry gives null and the
-        // idle pass disables the forward button.
-        if (!FTypes.empty()) DeviceTypeComboBox->setCurrentIndex(0);
+        // If nothing passes the filters or the search the index stays at -1, SelectedEntry gives
+        // null and the idle pass disables the forward button.
+        const auto kept = std::find(FTypes.begin(), FTypes.end(), preferred);
+        if (!FTypes.empty()) DeviceTypeComboBox->setCurrentIndex(kept == FTypes.end() ? 0 : int(kept - FTypes.begin()));
         DeviceTypeComboBox->blockSignals(false);
+        DeviceNotFoundLabel->setVisible(!words.isEmpty() && FTypes.empty());
         DeviceTypeComboBoxChange();
     }
 
-    // Shows the selected model's description and, while the models are filtered, a note after a
-    // separator naming the terminals behind the filter. The note appears even when no model is
-    // left, which explains the empty box. Class names that are not found are left out of it.
+    // A category chosen by the user ends the search, since the two would contradict each other.
+    void DeviceCategoryComboBoxChange() {
+        ClearSearch();
+        FillDeviceTypes();
+    }
+
+    // Typing selects the first match. Emptying the field keeps the model found: the category box
+    // already stands at its category.
+    void DeviceSearchEditChange() { FillDeviceTypes(SearchWords().isEmpty() ? SelectedEntry() : nullptr); }
+
+    // Shows the selected model's category and description and, while the models are filtered, a
+    // note after a separator naming the terminals behind the filter. The note appears even when no
+    // model is left, which explains the empty box. Class names that are not found are left out of
+    // it.
     void DeviceTypeComboBoxChange() {
+        // Only a search can list a model of another category. The signals are blocked because
+        // following the selection is not the user's choice of a category.
+        if (const int index = DeviceTypeComboBox->currentIndex(); index >= 0) {
+            DeviceCategoryComboBox->blockSignals(true);
+            DeviceCategoryComboBox->setCurrentIndex(FTypeCategories[size_t(index)]);
+            DeviceCategoryComboBox->blockSignals(false);
+        }
         QStringList lines;
         if (const TDeviceInfo* entry = SelectedEntry()) lines << QStr(entry->DeviceAlias.Description);
         if (!FDeviceTypeTabItemCommunicationTerminalsFilter.empty()) {
@@ -546,6 +629,8 @@
     std::vector<TDeviceInfo> FDeviceList;
     // The models behind the rows of the model box, in the same order.
     std::vector<const TDeviceInfo*> FTypes;
+    // The row of the category box for each element of FTypes.
+    std::vector<int> FTypeCategories;
     TApplication::TIdleEvent FOnIdle;
 };
 
@@ -560,6 +645,10 @@
             {"TAddDeviceFormDeviceTypeLabelText", "Device model"},
             {"TAddDeviceFormDeviceTypeComboBoxHint", "To determine the device model, please refer to device passport"},
             {"TAddDeviceFormShowDiscontinuedCheckBoxText", "Include discontinued modifications"},
+            {"TAddDeviceFormDeviceSearchLabelText", "Search for a device model by name"},
+            {"TAddDeviceFormDeviceSearchEditHint",
+             "Enter a part of the name or several parts separated by spaces; all device types are searched"},
+            {"TAddDeviceFormDeviceNotFoundLabelText", "No device model with such a name was found"},
             {"TAddDeviceFormCommunicationTerminalFirstButtonText",
              "Select the method of connecting the device to the computer first"},
             {"TAddDeviceFormDeviceTypeFirstButtonText", "Select the type and model of the device first"},
